Two broker tests, the one for discovery of many panels and the one for a broker that gets back more than may wait, each spell out the same setup of numbered panels, name and address included. That setup should be written once, so the copies cannot drift apart. What the tests check stays the same.

Both tests clear `configuration.panels` and then run the same loop, which inserts `"panel-" + QByteArray::number(i)` with the address 127.0.0.1 and port 1. The second test also builds that name again in its publishing loop, to form its topics and to look up what a panel wants. So the name is composed in three places, and the two in the second test have to agree. If somebody changed it in the configuration loop alone, the second test would publish to panels that are not configured, and would probably fail only by running into a timeout, which says little about the cause.

I put the setup into `BridgeBrokerTest`, because both tests already use that fixture and `configuration` is a protected member it inherits. `BridgeFixture` would be the other candidate, but it lives in a header of its own and serves other fixtures that have no need of numbered panels. A free function would have to be handed the configuration, which is more to write at each call. I keep the name separate from the filling, since the publishing loop needs the name without the rest.

The values stay as they are. With `panels` equal to 60, the present loop inserts `panel-0` to `panel-59`; `configurePanels(60)` clears the map and inserts the same sixty keys with the same address. With 5, both give `panel-0` to `panel-4`. For `i` equal to 3, the publishing loop gets `panel-3` from `nameOfPanel(3)`, just as it does from the concatenation now. The order matters too: the panels have to be configured before `startBridge()`, and the call stands where the loop stood.

No new test is needed, because the two tests exercise the helper themselves. Their counts depend on `panels`, so the constant stays in each test and is passed in. The literal prefix that the second test counts by at its end still has to match the name, so the helper's comment states how the panels are called.

@@ -19,7 +19,17 @@
 using buttondriver::test::process_events_until;
 
 // Broker without persistence: a killed or ended broker comes back empty.
-class BridgeBrokerTest : public BridgeFixture {};
+class BridgeBrokerTest : public BridgeFixture {
+protected:
+  static QByteArray nameOfPanel(int number) { return "panel-" + QByteArray::number(number); }
+
+  /// Puts `count` panels in place of those that are configured: "panel-0", "panel-1" and so on.
+  void configurePanels(int count) {
+    configuration.panels.clear();
+    for (int i = 0; i < count; ++i)
+      configuration.panels.insert(nameOfPanel(i), PanelAddress{QStringLiteral("127.0.0.1"), 1});
+  }
+};
 
 TEST_F(BridgeBrokerTest, the_order_is_published_before_the_end) {
   // One hour: the order cannot come from its pause during the test, so only end() can publish it.
@@ -48,9 +58,7 @@
 
 TEST_F(BridgeBrokerTest, discovery_of_many_panels_is_whole) {
   constexpr int panels = 60;
-  configuration.panels.clear();
-  for (int i = 0; i < panels; ++i)
-    configuration.panels.insert("panel-" + QByteArray::number(i), PanelAddress{QStringLiteral("127.0.0.1"), 1});
+  configurePanels(panels);
   configuration.discovery_prefix = "d";
   startBridge();
   int most_waiting = 0;
@@ -239,12 +247,10 @@
   // Five panels of 260 topics of about 30 KB make about 39 MB, more than the 32 MiB that may wait
   // at once.
   constexpr int topics = 260;
-  configuration.panels.clear();
-  for (int i = 0; i < panels; ++i)
-    configuration.panels.insert("panel-" + QByteArray::number(i), PanelAddress{QStringLiteral("127.0.0.1"), 1});
+  configurePanels(panels);
   startBridge();
   for (int i = 0; i < panels; ++i) {
-    const QByteArray name = "panel-" + QByteArray::number(i);
+    const QByteArray name = nameOfPanel(i);
     for (int k = 0; k < topics; ++k)
       keep(name + "/screen/0/image/" + QByteArray::number(k / 20) + '/' + QByteArray::number(k % 20), picture());
     ASSERT_TRUE(process_events_until([&] { return wanted(name).size() == topics; })) << wanted(name).size();
